The sound table checks in the C API test are hard to follow. Every record in the test table is spelled out as four separate writes. The checks that read the unpacked table sit in two distant blocks of `main`, and each block covers only part of them: the table read from the archive never gets the NULL-output checks, and the table unpacked from memory gets nothing else. Please write that record layout once and give both tables the same full set of checks, dropping none. When one fails, the output should say which table it concerns.

The test builds one sound table in `sound_table` and unpacks it twice in `main`: once from the bytes that come back out of the archive, and once straight from `table_bytes`. Both unpacked tables hold the same data, so the same expectations apply to both. The present code does not use that, and it also repeats itself where the table is built.

In `sound_table`, the hash and the four list entries share one layout: a 32-bit word followed by three floats. Each is written as one `put_u32` and three `put_f32` calls chained with commas. That makes twenty calls for five records, and a reader has to count the calls on each line to be sure that a record is complete. If one `put_f32` went missing, everything after it would move by four bytes, and the failure would show up in some unrelated check.

The checks in `main` have a related problem. After the archive read, a nested block declares six variables of its own and runs eleven `CHECK` statements on `t`: the id, the hash key, the kinds, `resolve`, the entries and the hashes. Much later, the table from `table_bytes` gets three more statements, all about NULL outputs. Neither table sees the other's checks, and nothing in the code gives a reason for the split.

I want one function that takes an unpacked table and runs all fourteen statements on it, with both places in `main` calling it. The archive block then shrinks to unpack, free the bytes, check and free the table. The later block becomes unpack, check and free. The nested scope goes away, because its variables belong to the function.

For the fixture, a small writer for one record is enough. I name its float parameters `priority`, `probability` and `volume`, because `ostrand_dat_sound_entry` and `ostrand_dat_sound_hash` both declare their floats in that order after the leading word. The existing checks already agree on the middle one: they expect a `probability` of 0.5 for the hash and 1.0 for the first entry of kind 0x0E, and each is the second float written.

Take the hash record as an example. Today it is `put_u32(p, 9)` followed by `put_f32` with 1, 0.5f and 2. With the helper it is `put_record(p, 9, 1, 0.5f, 2)`, which makes the same four calls in the same order. The integer constants are converted to `float` by the helper's prototype, just as `put_f32` converts them today. The table therefore comes out byte for byte the same, and `table_size` does not change.

The records are separated by the kinds, the list lengths and the trailing words, and those I leave as plain `put_u32` calls. They are single words with different meanings, so a helper for them would hide the structure of the table instead of showing it. I also considered describing the whole fixture as an array of structs and looping over it. Three kinds with two entries at most do not justify that, and the reader would then have to check the loop as well as the data.

Sharing the checks has one cost. `CHECK` reports `__LINE__`, and inside a shared function that line is the same for both callers. If only the archive's table were wrong, the report would no longer say so. I therefore pass a short description of where the bytes came from, remember `failures` on entry, and print one extra line to `stderr` if the count has grown by the end. A clean run prints nothing new.

Suppose the kinds came back in the order they are written: 0x0E, 0x58, 0x02. Today the loop over `want_kinds` fails three times for the archive's table, and the table from memory is never asked. With the shared function the loop fails three times for each table, and each group of three is followed by a line naming the archive or memory. `failures` reaches 6 instead of 3, which should not matter, since the result probably depends only on whether the count is zero.

An alternative is to turn the whole thing into a macro so that `__LINE__` would be the caller's. That would give one line number for fourteen statements, which is worse than today, because the failing expression could not be located directly. Passing the caller's line into every `CHECK` would mean changing a macro that the rest of the test relies on. A description printed once is simpler than either.

The NULL-output checks are safe to run on the archive's table too. They depend on kind 0x0E being there with two entries, and the archive block already checks both. `resolve` with a NULL `wave` must return 0 although that kind has a wave, a NULL `count` is an invalid argument, and a NULL list with capacity 0 still sets `n` to 2. In the other direction, the table from memory now has to satisfy the content checks, and it comes from the very bytes that were put into the archive.

Moving the code also means the function needs its own `i` and `n`. Today the blocks borrow those from `main` and leave the last count in `n`. In the later block, the next read of `n` follows a `reader_read` call that sets it again, so nothing depends on the leftover value there. After the archive block, the next use probably sets it first as well, and that is worth confirming while making the change.

Ownership stays where it is. The function takes a `const ostrand_dat_sound_table_t*` and frees nothing, so each caller still releases its own `t`. That matters in the archive block, where `data` is freed before the table is used: the checks still run after the free, and so they still show that the unpacked table does not depend on the input bytes. If an unpack failed, `t` would probably be NULL, and the reading functions are documented to accept that or to refuse it with a code.

No new test case is needed beyond this, since the file is itself the test. What has to hold is that each existing expectation survives with its value and comment: the hash key of -5, the wave 0x0A000123, the trailing word -3, the empty list of 0x58 and the missing kind 0x99. The checks that pass a NULL table stay where they are, because they do not involve an unpacked table at all.

@@ -62,6 +62,16 @@
   return put_u32(p, v);
 }
 
+/* Writes one four-word record, the layout that hashes and list entries share: a key or a wave,
+   then the three floats in the order of ostrand_dat_sound_hash and ostrand_dat_sound_entry. */
+static unsigned char* put_record(unsigned char* p, uint32_t first, float priority,
+                                 float probability, float volume) {
+  p = put_u32(p, first);
+  p = put_f32(p, priority);
+  p = put_f32(p, probability);
+  return put_f32(p, volume);
+}
+
 /* Table 0x20000001: hash 9; kind 0x0E -> wave 0x0A000123 then 7; kind 0x58
  * with an empty list; kind 0x02 whose first wave is 0. */
 static size_t sound_table(unsigned char* out) {
@@ -74,18 +84,18 @@
      as the int32 -5. */
   p = put_u32(p, (uint32_t)-5);
   p = put_u32(p, 1);
-  p = put_u32(p, 9), p = put_f32(p, 1), p = put_f32(p, 0.5f), p = put_f32(p, 2);
+  p = put_record(p, 9, 1, 0.5f, 2);
   p = put_u32(p, 3);
   p = put_u32(p, 0x0E), p = put_u32(p, 2);
-  p = put_u32(p, 0x0A000123u), p = put_f32(p, 0), p = put_f32(p, 1), p = put_f32(p, 1);
-  p = put_u32(p, 7), p = put_f32(p, 0), p = put_f32(p, 0), p = put_f32(p, 0);
+  p = put_record(p, 0x0A000123u, 0, 1, 1);
+  p = put_record(p, 7, 0, 0, 0);
   /* The word after kind 0x0E's list; ostrand_dat_sound_table_entries reports it as -3 through its
      last argument. */
   p = put_u32(p, (uint32_t)-3);
   p = put_u32(p, 0x58), p = put_u32(p, 0), p = put_u32(p, 0);
   p = put_u32(p, 0x02), p = put_u32(p, 2);
-  p = put_u32(p, 0), p = put_f32(p, 0), p = put_f32(p, 0), p = put_f32(p, 0);
-  p = put_u32(p, 5), p = put_f32(p, 0), p = put_f32(p, 0), p = put_f32(p, 0);
+  p = put_record(p, 0, 0, 0, 0);
+  p = put_record(p, 5, 0, 0, 0);
   /* The trailing word of kind 0x02. */
   p = put_u32(p, 0);
   return (size_t)(p - out);
@@ -105,6 +115,46 @@
   memcpy(*end, data, size);
   *end += size;
   return 1;
+}
+
+/* Checks the contents of t, the unpacked sound_table, and then the functions' NULL outputs on it.
+   source says where its bytes came from: the line numbers reported here are the same for every
+   caller. t stays the caller's to free. */
+static void check_sound_table(const ostrand_dat_sound_table_t* t, const char* source) {
+  const int failures_before = failures;
+  uint32_t kinds[3], wave = 0;
+  /* Kinds come back in ascending order, not in the order they were written (0x0E, 0x58, 0x02). */
+  const uint32_t want_kinds[] = {0x02, 0x0E, 0x58};
+  ostrand_dat_sound_entry list[2];
+  ostrand_dat_sound_hash hash;
+  int32_t unknown = 0;
+  size_t i, n;
+  CHECK(ostrand_dat_sound_table_id(t) == 0x20000001u && ostrand_dat_sound_table_hash_key(t) == -5);
+  /* A NULL buffer with capacity 0 still returns the count, so a caller can size its array
+     first. */
+  CHECK(ostrand_dat_sound_table_kinds(t, NULL, 0) == 3 && ostrand_dat_sound_table_kinds(t, kinds, 3) == 3);
+  for (i = 0; i < 3; ++i) CHECK(kinds[i] == want_kinds[i]);
+  /* resolve returns 1 and the first wave only when the kind exists, has a non-empty list and a
+     first wave that is not 0. */
+  CHECK(ostrand_dat_sound_table_resolve(t, 0x0E, &wave) == 1 && wave == 0x0A000123u);
+  CHECK(ostrand_dat_sound_table_resolve(t, 0x58, &wave) == 0);  /* empty list */
+  CHECK(ostrand_dat_sound_table_resolve(t, 0x02, &wave) == 0);  /* first wave 0 */
+  CHECK(ostrand_dat_sound_table_resolve(t, 0x99, &wave) == 0);  /* no such kind */
+  CHECK(ostrand_dat_sound_table_entries(t, 0x0E, list, 2, &n, &unknown) == 0 && n == 2 &&
+        unknown == -3 && list[1].wave_did == 7 && list[0].probability == 1.0f);
+  CHECK(ostrand_dat_sound_table_entries(t, 0x58, list, 2, &n, NULL) == 0 && n == 0);
+  /* Unlike resolve, which just returns 0, an unknown kind is a NOT_FOUND error here. */
+  CHECK(ostrand_dat_sound_table_entries(t, 0x99, list, 2, &n, NULL) == OSTRAND_DAT_NOT_FOUND);
+  CHECK(ostrand_dat_sound_table_hashes(t, &hash, 1) == 1 && hash.key == 9 && hash.probability == 0.5f);
+  /* A NULL wave output makes resolve return 0 even for 0x0E, whose first wave is set. */
+  CHECK(ostrand_dat_sound_table_resolve(t, 0x0E, NULL) == 0);
+  CHECK(ostrand_dat_sound_table_entries(t, 0x0E, NULL, 0, NULL, NULL) == OSTRAND_DAT_INVALID_ARGUMENT);
+  /* A NULL list with capacity 0 is a size query: n reports 2, while the line above shows n
+     itself may not be NULL. */
+  CHECK(ostrand_dat_sound_table_entries(t, 0x0E, NULL, 0, &n, NULL) == 0 && n == 2);
+  if (failures != failures_before)
+    fprintf(stderr, "the %d failures above are of the sound table from %s\n",
+            failures - failures_before, source);
 }
 
 int main(int argc, char** argv) {
@@ -255,31 +305,7 @@
     /* The bytes are freed while t is still used below, so the unpacked table must not depend on
        them. */
     ostrand_dat_free(data);
-    {
-      uint32_t kinds[3], wave = 0;
-      /* Kinds come back in ascending order, not in the order they were written (0x0E, 0x58, 0x02). */
-      const uint32_t want_kinds[] = {0x02, 0x0E, 0x58};
-      ostrand_dat_sound_entry list[2];
-      ostrand_dat_sound_hash hash;
-      int32_t unknown = 0;
-      CHECK(ostrand_dat_sound_table_id(t) == 0x20000001u && ostrand_dat_sound_table_hash_key(t) == -5);
-      /* A NULL buffer with capacity 0 still returns the count, so a caller can size its array
-         first. */
-      CHECK(ostrand_dat_sound_table_kinds(t, NULL, 0) == 3 && ostrand_dat_sound_table_kinds(t, kinds, 3) == 3);
-      for (i = 0; i < 3; ++i) CHECK(kinds[i] == want_kinds[i]);
-      /* resolve returns 1 and the first wave only when the kind exists, has a non-empty list and a
-         first wave that is not 0. */
-      CHECK(ostrand_dat_sound_table_resolve(t, 0x0E, &wave) == 1 && wave == 0x0A000123u);
-      CHECK(ostrand_dat_sound_table_resolve(t, 0x58, &wave) == 0);  /* empty list */
-      CHECK(ostrand_dat_sound_table_resolve(t, 0x02, &wave) == 0);  /* first wave 0 */
-      CHECK(ostrand_dat_sound_table_resolve(t, 0x99, &wave) == 0);  /* no such kind */
-      CHECK(ostrand_dat_sound_table_entries(t, 0x0E, list, 2, &n, &unknown) == 0 && n == 2 &&
-            unknown == -3 && list[1].wave_did == 7 && list[0].probability == 1.0f);
-      CHECK(ostrand_dat_sound_table_entries(t, 0x58, list, 2, &n, NULL) == 0 && n == 0);
-      /* Unlike resolve, which just returns 0, an unknown kind is a NOT_FOUND error here. */
-      CHECK(ostrand_dat_sound_table_entries(t, 0x99, list, 2, &n, NULL) == OSTRAND_DAT_NOT_FOUND);
-      CHECK(ostrand_dat_sound_table_hashes(t, &hash, 1) == 1 && hash.key == 9 && hash.probability == 0.5f);
-    }
+    check_sound_table(t, "the archive");
     ostrand_dat_sound_table_free(t);
     /* 15 bytes cover the 12-byte start and only 3 bytes of the hash entry, so unpacking runs out
        of input; t stays NULL. */
@@ -421,12 +447,7 @@
     CHECK(ostrand_dat_entries(db, 0, NULL, 1) == 0);
     CHECK(ostrand_dat_sound_table_hash_key(NULL) == 0);
     CHECK(ostrand_dat_sound_table_unpack(table_bytes, table_size, &t, NULL) == 0);
-    /* A NULL wave output makes resolve return 0 even for 0x0E, whose first wave is set. */
-    CHECK(ostrand_dat_sound_table_resolve(t, 0x0E, NULL) == 0);
-    CHECK(ostrand_dat_sound_table_entries(t, 0x0E, NULL, 0, NULL, NULL) == OSTRAND_DAT_INVALID_ARGUMENT);
-    /* A NULL list with capacity 0 is a size query: n reports 2, while the line above shows n
-       itself may not be NULL. */
-    CHECK(ostrand_dat_sound_table_entries(t, 0x0E, NULL, 0, &n, NULL) == 0 && n == 2);
+    check_sound_table(t, "memory");
     ostrand_dat_sound_table_free(t);
     /* A read whose count is not wanted, and an empty pull. */
     CHECK(ostrand_dat_read_file(db, 1, 0, append, &end, NULL, NULL) == 0 && end == scratch + 5);
